Solar loads ignore shadows that cross a grid boundary. Sunlight on a face cell is tested only against elements of the same block, so an object inside a nested grid throws no shadow on a component in the parent grid or in a sibling grid, and the reverse holds too. The shaded component then receives full solar heat, and refining a region with a nested grid changes the heat input. When solar loads are added to a block, elements in that block and in all gridded blocks below it should shade one another. Results for a single block should stay as they are.

AddSolarLoads visits a block, calls AddBlockLoads for it when it has a grid and the input is finite, and then calls itself for each child. AddBlockLoads therefore knows one block at a time. Its shadow loop runs over the first `count` entries of `block.m_elements`, so an element in any other block is never asked whether it stands between the face cell and the sun. The comment above the function says so openly: shadows come from elements of this same block.

That is a modelling gap, because the block division is a matter of grid resolution and the sun does not know about it. If a user puts a nested grid around a component to get finer cells, that component stops shading everything outside the nested grid, and everything outside stops shading it. The heat input then depends on how the grid is nested. One object whose elements lie on both sides of a zone face is worse off still: the inner face at the border can be taken for an exposed one, since the neighbour that covers it belongs to another block.

The example in the power comment shows the size of the error. With a sun component of 0.6, a flux of 1000 W/m², a cell of 0.01 m², alpha 0.5 and phi 0, the cell receives 3 W. Put an opaque element of a child block in the path of the ray. Today the loop never sees it, `transmission` stays 1.0 and the 3 W load is made. With shadows taken from the whole tree the element sets the transmission to 0, and the cell gets no load. If the element instead lets a share of 0.4 through, the load becomes 1.2 W, where today it is again 3 W.

The approach is to gather the shadow casters of the whole tree once, before any load is made, and to hand that list to the pass over each block. CollectShadowCasters walks the block and its children in pre-order and keeps an element only if it is neither a cut shape nor a surface and PropsInterceptsRadiation answers true. Those are the same conditions the loop applies now. For each caster I store the element pointer, its box and its share, so these questions are asked once per element instead of once per face cell and element. That matters more when the list covers every block.

I considered having the shadow loop recurse through the blocks directly for each face cell. It would need no list, but the innermost loop would then walk the tree and repeat the kind tests for every cell. It would also meet the loads that the pass has already appended to earlier blocks, whereas today `count` keeps fresh loads of the current block out of the shadow test. A list completed before the first load settles this for the whole tree. Appending loads cannot invalidate it either, because the container holds its elements through `unique_ptr` and only the pointers move when the vector grows.

The rule for the share must carry over exactly. The start value of -1.0 lies outside 0 to 1, so an element that intercepts without giving a share counts as opaque, and so does one that writes a value out of range or not a number. The collector turns all of these into a share of 0.0. The loop then only multiplies and stops as soon as the transmission is no longer above zero. This replaces the `shaded` flag: a share of exactly 0 used to be multiplied in and led to zero power, and now the cell is skipped earlier with the same outcome. Casters of a single block keep their element order, so partial shares multiply in the same sequence as before.

Skipping the lit element itself needs a different test. `o == e` compares positions within one block, which means nothing in a list that spans several blocks, so I compare the stored pointer with the address of the element.

A block without a grid gets no loads today, though its children are still visited, and that stays. I also leave such a block out of the collection. Element boxes come from the nodes of grid lines, and without a grid there may be no valid lines behind them. The finite checks on the flux and the sun vector depend on no block, so they move to the top of AddSolarLoads and return before anything is collected. For such input no block gets a load, as now.

Callers keep the same function and arguments. The program passes the root of the element tree, so all blocks are covered there; a call on a lower block considers that block and those below it. The method relies on all grids sharing one coordinate system, which is probably so because nested grids are matched to their parents by line coordinates. It remains to be checked how RayHitsBox treats boxes that coincide, in case overlapping sibling grids hold the same object twice.

A test should place a lit element in a parent block and an opaque one in a child block on the ray to the sun, and expect no load on the covered cells. The same pair with the roles exchanged, and a pair in two sibling blocks, should give the same answer. A partly transparent caster in another block should scale the load by its share. Finally, a single block should give the same loads in the same order as it does today.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -69,11 +70,41 @@
     return std::isfinite(alpha);
 }
 
+/// An element that keeps sunlight from others.
+struct TShadowCaster
+{
+    const CSolvElem* element;
+    TBox3D box;
+    /// The share of the sunlight let through, 0 to 1; 0 for an opaque element.
+    double share;
+};
+
+// Appends the shadow casters of the block and of every block below it, in pre-order.
+void CollectShadowCasters(const CSolvElemsContainer& block, std::vector<TShadowCaster>& casters)
+{
+    // Element boxes come from the grid lines, so a block without a grid casts no shadows.
+    if (block.m_pGrid)
+        for (const auto& element : block.m_elements)
+        {
+            // The start value lies outside 0 to 1, so an element that intercepts without giving
+            // a share counts as opaque.
+            double share = -1.0;
+            if (element->IsCutShape() || element->IsSurface() ||
+                !PropsInterceptsRadiation(element->GetProps(), share))
+                continue;
+            casters.push_back({element.get(), element->GetBox(),
+                               share >= 0.0 && share <= 1.0 ? share : 0.0});
+        }
+    for (const auto& child : block.m_children)
+        CollectShadowCasters(*child, casters);
+}
+
 // Walks element, axis, side and grid cell in that order, and tests sunlight at the centre of each
-// face cell. Shadows come from elements of this same block.
-void AddBlockLoads(CSolvElemsContainer& block, const TPoint3D& sun, double flux)
-{
-    // The elements present now; loads added below neither take nor cast shadows.
+// face cell. Shadows come from `casters`, whichever block they belong to.
+void AddBlockLoads(CSolvElemsContainer& block, const TPoint3D& sun, double flux,
+                   const std::vector<TShadowCaster>& casters)
+{
+    // The elements present now; loads added below take no sunlight themselves.
     const std::size_t count = block.m_elements.size();
     for (std::size_t e = 0; e < count; ++e)
     {
@@ -130,24 +161,16 @@
                         // Partly transparent elements in the path multiply: 0.5 and 0.4 leave 0.2.
                         // One opaque element ends the search.
                         double transmission = 1.0;
-                        bool shaded = false;
-                        for (std::size_t o = 0; o < count && !shaded; ++o)
+                        for (const TShadowCaster& caster : casters)
                         {
-                            const CSolvElem& other = *block.m_elements[o];
-                            if (o == e || other.IsCutShape() || other.IsSurface())
+                            if (caster.element == &element ||
+                                !origin.RayHitsBox(sun, caster.box, false))
                                 continue;
-                            // The start value lies outside 0 to 1, so an element that intercepts
-                            // without giving a share counts as opaque.
-                            double x = -1.0;
-                            if (!PropsInterceptsRadiation(other.GetProps(), x) ||
-                                !origin.RayHitsBox(sun, other.GetBox(), false))
-                                continue;
-                            if (x >= 0.0 && x <= 1.0)
-                                transmission *= x;
-                            else
-                                shaded = true;
+                            transmission *= caster.share;
+                            if (!(transmission > 0.0))
+                                break;
                         }
-                        if (shaded)
+                        if (!(transmission > 0.0))
                             continue;
                         // The sun component across the face projects the cell area: 0.6 * 1000
                         // W/m² * 0.01 m² * alpha 0.5 gives 3 W when nothing shades it and phi is
@@ -174,6 +197,16 @@
         }
     }
 }
+
+// A block without a grid gets no loads of its own, but its children are still visited.
+void AddTreeLoads(CSolvElemsContainer& block, const TPoint3D& sun, double flux,
+                  const std::vector<TShadowCaster>& casters)
+{
+    if (block.m_pGrid)
+        AddBlockLoads(block, sun, flux, casters);
+    for (const auto& child : block.m_children)
+        AddTreeLoads(*child, sun, flux, casters);
+}
 } // namespace
 
 void RemoveTemporaryElements(CSolvElemsContainer& block)
@@ -188,10 +221,11 @@
 
 void AddSolarLoads(CSolvElemsContainer& block, const TPoint3D& sun, double flux)
 {
-    // A block without a grid gets no loads of its own, but its children are still visited.
-    if (block.m_pGrid && std::isfinite(flux) && std::isfinite(sun.x) && std::isfinite(sun.y) &&
-        std::isfinite(sun.z))
-        AddBlockLoads(block, sun, flux);
-    for (const auto& child : block.m_children)
-        AddSolarLoads(*child, sun, flux);
-}
+    if (!std::isfinite(flux) || !std::isfinite(sun.x) || !std::isfinite(sun.y) ||
+        !std::isfinite(sun.z))
+        return;
+    // Complete before the first load is made, so the loads of this pass cast no shadows.
+    std::vector<TShadowCaster> casters;
+    CollectShadowCasters(block, casters);
+    AddTreeLoads(block, sun, flux, casters);
+}
